WaveSimplify::simplified takes a tolerance as an optional last argument, but the tests here only exercise the default of 0.012. If the argument were ignored or applied with the wrong scale, they would still pass. Please cover tighter and looser tolerances: which spikes go and which stay, that big jumps, peaks and troughs survive a loose setting, and that short or bad ranges and points outside the range stay untouched. The random-wave error check should also hold for several waves, several tolerances and a partial range, not just one full wave.

WaveSimplify::simplified has a fourth parameter, tolerance, which defaults to defaultTolerance, 0.012 in value units. The calls in the tests I am about to touch pass only the points and the two indices, so they all run at that one value. The random-wave test even writes its limit as the literal 0.0121f, which ties it to the default without saying so.

This leaves a real hole. Suppose the implementation compared its error with defaultTolerance instead of the argument it is given. Each of these three-argument calls would return exactly what it returns today, and the suite would stay green, while a caller asking for a finer or coarser result would silently get the default one. A wrong scale on the argument that happens to be right at 0.012 would be just as invisible.

The most direct check is a flat line with a single spike, because there the outcome depends only on the height of the spike relative to the tolerance. With a spike of 0.1, the default tolerance must keep the point at t = 0.5, because a flat segment standing in for it would be off by 0.1. With a tolerance of 0.12 the same spike fits, and just the two ends should remain. An implementation that ignores the argument fails the second expectation.

The opposite direction needs its own case, because a function that only ever widens the default would pass the first one. A spike of 0.005 is below 0.012, so the default call should leave two points. At a tolerance of 0.003 the spike is too tall, so the point at 0.5 must survive. In the exact comparison I write the expected value as 0.5f + 0.005f, so that it is the float sum of base and spike and not a separately rounded literal.

A loose tolerance must not flatten the features that define the wave. The header promises that vertical jumps, peaks and troughs higher than the tolerance stay. For the jump, the present test expects four points from a wave that steps from 0.2 to 0.8 at t = 0.5. The step is 0.6, so a tolerance of 0.1 is still far below it, and I can expect the same four points from a second call. The stretches on both sides are flat, so the fitted curves should be zero there just as they are in the default result.

For peaks and troughs I want a wave that turns at every inner point. Nine points alternating between 0.2 and 0.8 do that, and giving them curves of 0.3 and -0.3 keeps the case from being purely straight lines. A single segment runs monotonically from one end to the other, so it cannot follow a turn of 0.6 within either 0.012 or 0.1. Nothing may be dropped, which the test pins through an equal size and through finding each original t and v in the result.

In that zigzag test I compare t and v but not c. The contract says clearly which breakpoints stay, but whether a segment that is not merged keeps its curve bit for bit is less explicit in the header. Asserting full equality there would pin a detail I cannot derive from the contract, and the size together with the positions already catches a lost peak.

Short and malformed ranges are supposed to give an unchanged copy whatever the tolerance is. The loop over those pairs checks this at the default, so I add a call with a tolerance of 1.0 beside the existing one. Values lie in 0..1, so 1.0 is about as permissive as a tolerance can sensibly be. If the range check were ever moved behind the tolerance logic, this is where it would show.

The same thinking applies to points outside the range. In the test that simplifies indices 2 to 8, the default already reduces the range to its two ends, giving six points. At a tolerance of 1.0 the range cannot shrink any further, so six points remain the right answer. I also check that the points at indices 1 and 8 come back whole. Point 8 matters most, because its curve belongs to the segment that starts there, beyond the range.

The random-wave test is the broadest check, but it has one seed, one range and one limit. I prefer turning its body into a helper that takes seed, first, last and tolerance over writing a second test with a copy of the walk and the sampling loop. The eight sampling places per original segment stay as they are, which matters because the comment there says that is where simplify measures. Testing between those places could fail without any fault in the function.

The limit in the helper becomes tolerance + 0.0001f. At the default that is 0.012 plus 0.0001, which is the present 0.0121 apart from float rounding, so the existing case keeps its strictness. At 0.004 the limit is 0.0041, and at 0.05 it is 0.0501. With a sample that is off by 0.01, for example, the present line accepts it, and so does the new one at the default, but a call made with 0.004 now fails. That is precisely the mistake I want to detect.

The helper also has to say something about partial ranges. For 15..45 the first 15 points and the last 15, counted from index 45, must be equal to the originals including their curves. Before comparing I assert the smallest legal size, first + 1 + 60 - last, which is 31 for that range and 2 for 0..59. This keeps std::equal from reading past a result that came back too short. The suffix is compared through reverse iterators, because the index where it begins depends on how many points were dropped.

The existing expectation that the result is smaller than the input moves along with the helper and so applies to every combination. It should hold even at 0.004: the walk changes by at most 0.025 per step, and two neighbouring steps in the same direction are usually close enough to one curved segment. I deliberately do not assert that a larger tolerance gives fewer points on these waves. That sounds natural, but the header does not promise it, and a method that extends segments one after another could break it in odd cases.

The test keeps its name and now loops over the seeds 7, 21 and 99, the three tolerances and the two ranges, so today's combination of seed 7, 0..59 and the default is still among them. Because a failure inside a shared helper says little on its own, each pass carries a SCOPED_TRACE with seed, range and tolerance. I considered a parameterised fixture, but plain loops with a trace are already how the range test in this suite works, and they need less machinery. The opening comment of the suite mentions a single random wave, so it has to be brought up to date too.

@@ -2,8 +2,8 @@
  * Checks WaveSimplify::simplified, which drops breakpoints between two given indices as long as
  * the remaining curved segments follow the old wave closely enough. The points at both ends of the
  * range stay in place, and the first point of a merged segment gets a fitted curve. The tests use
- * small hand-made waves to pin which points survive, then a random wave to check the error along
- * its segments.
+ * small hand-made waves to pin which points survive, at the default tolerance and at others, then
+ * random waves to check the error along their segments.
  */
 #include "model/WaveSimplify.h"
 #include "model/WaveShape.h"
@@ -40,6 +40,8 @@
     {
         SCOPED_TRACE (testing::Message() << first << ".." << last);
         EXPECT_EQ (WaveSimplify::simplified (points, first, last), points);
+        // Not even a tolerance as wide as the whole value range makes these do anything.
+        EXPECT_EQ (WaveSimplify::simplified (points, first, last, 1.0f), points);
     }
 
     EXPECT_TRUE (WaveSimplify::simplified ({}, 0, 2).empty());
@@ -62,6 +64,37 @@
     EXPECT_TRUE (holds (dip, 0.5f, 0.48f));
 }
 
+TEST (WaveSimplify, AGivenToleranceMovesTheLimitForSpikes)
+{
+    // Far beyond the default tolerance, but within a looser one.
+    const auto tall = flatWithSpike (0.1f);
+    EXPECT_TRUE (holds (WaveSimplify::simplified (tall, 0, 10), 0.5f, 0.5f + 0.1f));
+    EXPECT_EQ (WaveSimplify::simplified (tall, 0, 10, 0.12f).size(), 2u);
+
+    // Within the default tolerance, but beyond a tighter one.
+    const auto slight = flatWithSpike (0.005f);
+    EXPECT_EQ (WaveSimplify::simplified (slight, 0, 10).size(), 2u);
+    EXPECT_TRUE (holds (WaveSimplify::simplified (slight, 0, 10, 0.003f), 0.5f, 0.5f + 0.005f));
+}
+
+TEST (WaveSimplify, PeaksAndTroughsFarAboveTheToleranceAllSurvive)
+{
+    // A curved zigzag between 0.2 and 0.8: the wave turns at every point between the ends, and no
+    // single segment can follow a turn.
+    std::vector<Breakpoint> points;
+    for (int i = 0; i <= 8; ++i)
+        points.push_back ({ static_cast<float> (i) / 8.0f, i % 2 == 0 ? 0.2f : 0.8f, i % 3 == 0 ? 0.3f : -0.3f });
+
+    for (const auto tolerance : { WaveSimplify::defaultTolerance, 0.1f })
+    {
+        SCOPED_TRACE (testing::Message() << "tolerance " << tolerance);
+        const auto result = WaveSimplify::simplified (points, 0, 8, tolerance);
+        ASSERT_EQ (result.size(), points.size());
+        for (const auto& p : points)
+            EXPECT_TRUE (holds (result, p.t, p.v)) << "t = " << p.t;
+    }
+}
+
 TEST (WaveSimplify, BothSidesOfAVerticalJumpSurvive)
 {
     const std::vector<Breakpoint> points { { 0.0f, 0.2f, 0.0f }, { 0.25f, 0.2f, 0.0f }, { 0.5f, 0.2f, 0.0f },
@@ -71,6 +104,8 @@
     // The points at 0.25 and 0.75 lie on flat stretches and go; losing either point at 0.5 would
     // turn the jump into a slope.
     EXPECT_EQ (WaveSimplify::simplified (points, 0, 5), expected);
+    // The jump is 0.6 high, so a much looser tolerance keeps it as well.
+    EXPECT_EQ (WaveSimplify::simplified (points, 0, 5, 0.1f), expected);
 }
 
 TEST (WaveSimplify, PointsOutsideTheRangeStayAsTheyWere)
@@ -94,6 +129,12 @@
     EXPECT_EQ (result[3], points[8]);
     EXPECT_EQ (result[4], points[9]);
     EXPECT_EQ (result[5], points[10]);
+
+    // The widest tolerance does not reach past the range either.
+    const auto loose = WaveSimplify::simplified (points, 2, 8, 1.0f);
+    ASSERT_EQ (loose.size(), 6u);
+    EXPECT_EQ (loose[1], points[1]);
+    EXPECT_EQ (loose[3], points[8]);
 }
 
 TEST (WaveSimplify, ACurveCutIntoPiecesBecomesOneCurvedSegment)
@@ -114,11 +155,15 @@
     EXPECT_NEAR (result[0].c, 0.25f, 0.05f);
 }
 
-TEST (WaveSimplify, TheThinnedWaveStaysWithinTheTolerance)
-{
-    // A wobbly wave of 60 points from a fixed pseudo-random walk.
-    std::vector<Breakpoint> points;
-    juce::Random random (7);
+namespace
+{
+// Simplifies first..last of a random wave and checks the error inside the range and the points
+// outside it.
+void checkWobblyWave (int seed, int first, int last, float tolerance)
+{
+    // A wobbly wave of 60 points from a pseudo-random walk that the seed fixes.
+    std::vector<Breakpoint> points;
+    juce::Random random (seed);
     float v = 0.5f;
     for (int i = 0; i < 60; ++i)
     {
@@ -126,8 +171,14 @@
         points.push_back ({ static_cast<float> (i) / 59.0f, v, (random.nextFloat() - 0.5f) * 0.6f });
     }
 
-    const auto result = WaveSimplify::simplified (points, 0, 59);
+    const auto result = WaveSimplify::simplified (points, first, last, tolerance);
     EXPECT_LT (result.size(), points.size());
+
+    // At least the points before the range, its first point, and those from its last point on
+    // remain. All but the first point of the range keep their curves too.
+    ASSERT_GE (static_cast<int> (result.size()), first + 1 + 60 - last);
+    EXPECT_TRUE (std::equal (points.begin(), points.begin() + first, result.begin()));
+    EXPECT_TRUE (std::equal (points.rbegin(), points.rbegin() + (60 - last), result.rbegin()));
 
     // Compare where simplify measures: eight places along every original segment.
     const WaveShape before (points), after (result);
@@ -138,7 +189,23 @@
         for (int k = 0; k < 8; ++k)
         {
             const auto t = points[i].t + k * (points[i + 1].t - points[i].t) * 0.125;
-            EXPECT_NEAR (after.evaluate (t), before.evaluate (t), 0.0121f) << "t = " << t;
+            EXPECT_NEAR (after.evaluate (t), before.evaluate (t), tolerance + 0.0001f) << "t = " << t;
         }
     }
 }
+} // namespace
+
+TEST (WaveSimplify, TheThinnedWaveStaysWithinTheTolerance)
+{
+    for (const auto seed : { 7, 21, 99 })
+    {
+        for (const auto tolerance : { 0.004f, WaveSimplify::defaultTolerance, 0.05f })
+        {
+            for (const auto& [first, last] : std::vector<std::pair<int, int>> { { 0, 59 }, { 15, 45 } })
+            {
+                SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << first << ".." << last << ", tolerance " << tolerance);
+                checkWobblyWave (seed, first, last, tolerance);
+            }
+        }
+    }
+}
